An enhanced metafile picture in a note never appears: `TCVNotesPictures::Decode` gives a null image for `pkEmf`, so the reader shows the grey placeholder even when the metafile is only a wrapper around one ordinary bitmap. Show that bitmap, as already happens for a Windows metafile holding a single DIB.

Enhanced metafiles with no bitmap or with several, with a masked, skewed, blended or transparent bitmap copy, with palette-index colours or with damaged records should still give a null image. The pixel bound must apply as it does to other kinds, and results for PNG, JPEG, DIB and Windows metafile data must not change.

`Decode` chooses a decoder by picture kind. PNG, JPEG, DIB and Windows metafile data each have a case, and `pkEmf` falls into the default branch, which returns a null image. The comment above that branch says so directly: EMF has no decoder here. The data is therefore never looked at, however simple its content is.

The cost is on the caller's side. The RTF reader passes the kind, the bytes and its remaining pixel budget to `Decode`, and it uses `PlaceholderName` and the shared placeholder whenever the result is null. A bitmap stored inside an enhanced metafile is thus lost to the person reading the note, although the same bitmap in a Windows metafile is shown.

The remedy that fits is the rule `DecodeWmf` is declared with: a metafile that wraps exactly one DIB gives that DIB, and any other gives null. Drawing a metafile in full would mean pens, fonts, transforms and clipping, which is a renderer and not a decoder. Walking the records and taking out one bitmap covers the wrapper case and ends in `DecodeDib`, so the pixel bound and the header checks there apply without being written twice.

An enhanced metafile has a different structure, so the Windows metafile scan cannot be reused as it is. Its records hold a 32-bit type and a 32-bit size in bytes, where a Windows metafile counts 16-bit words. The first record is a header of at least 88 bytes with the signature " EMF" at offset 40. I check these before anything else, so data of another format labelled as EMF is refused at once.

The bigger difference is how the bitmap is stored. An EMF record gives four numbers: the offset and size of the bitmap info, then the offset and size of the bits, both offsets counted from the start of the record. The two blocks need not touch. `DecodeDib` expects one packed block in which the bits follow the colour table directly, so the two parts have to be joined first.

Joining them blindly would be wrong. The info block may be longer than its header requires, for instance with room for 256 colours after a 24-bit header. `DecodeDib` computes where the bits begin from the header fields, not from the size of the info block, so any surplus would be read as pixels. The info has to be cut to exactly the length that `DecodeDib` will compute.

That calculation currently sits in the middle of `DecodeDib`: header size, plus 12 bytes of masks for a bit-fields DIB with the 40-byte header, plus four bytes per colour. I want it in one file-local helper, `DibBitsOffset`, used both there and when joining an EMF bitmap. It returns -1 for each condition that makes `DecodeDib` give up on the layout today: fewer than 40 bytes, a header size outside 40 to 124 or beyond the data, more than 256 colours, or a table that does not fit. `DecodeDib` keeps its own checks of dimensions, planes, depth and compression. Some checks run in a different order, but every failure gives the same null image, so callers notice nothing.

Four record types copy a plain bitmap. BitBlt and StretchBlt keep the colour usage at offset 80 and the four location fields from 84. SetDIBitsToDevice and StretchDIBits keep the location fields from 48 and the usage at 64. One helper can read both layouts if it is told the two offsets. BitBlt is also used for plain fills, and then both sizes are zero, so such a record must count as carrying no bitmap instead of making the metafile fail.

MaskBlt, PlgBlt, AlphaBlend and TransparentBlt also draw bitmaps, but showing their source as a plain opaque picture would misrepresent them. An alpha-blended image could, for example, appear on a solid black background. If I skipped these records, a metafile with one StretchDIBits and one AlphaBlend would show half of its picture. Returning null for any of the four is the honest answer. A non-zero colour usage is refused for a similar reason: the table then does not hold real colours.

Take a 2 x 2 bitmap at 24 bits. Its header is 40 bytes and its bits are 16 bytes, two rows of 8. As an enhanced metafile it can be an 88-byte header, a StretchDIBits record of 80 + 40 + 16 = 136 bytes and a 20-byte end record, 244 bytes in all. Today `Decode(pkEmf, ...)` returns null for it. With the new decoder the info is found at offset 80 with size 40 and the bits at 120 with size 16. The joined DIB is 56 bytes, `DibBitsOffset` gives 40, and the BMP file header records 54 as the start of the bits, so the image comes out as 2 x 2.

Now let the same record carry an info block of 1064 bytes, with unused room for 256 colours and a colour count of zero. At 24 bits that count means no table, so `DibBitsOffset` still gives 40, the other 1024 bytes are dropped, and the joined DIB is again 56 bytes. For an 8-bit DIB with a 40-byte header and a zero count, the helper gives 40 + 1024 = 1064, and the file offset is 1078, the same value that `DecodeDib` arrives at today.

The scan has to hold up on damaged data. A record smaller than 8 bytes cannot hold its own type and size, and a size of zero would keep the loop in place, so it is refused along with any record that runs past the data. The location fields are checked against the record size in 64-bit arithmetic, because the sum of two 32-bit values could wrap. The end record stops the scan. A second bitmap returns null immediately, and a metafile with none passes an empty array to `DecodeDib`, which is null as well.

The new decoder stays local to this source file, because callers already reach every kind through `Decode` and nothing outside needs it by name. The comment on the default branch has to stop mentioning EMF, and the comment on `DibOfRecord` should say which metafile kind it serves now that there are two. Any existing test that feeds a real single-bitmap EMF and expects a placeholder would still have to be checked; one with arbitrary bytes keeps its null result.

Tests should pin down the 2 x 2 metafile by size and by pixel colours, once with the tight info block and once with the oversized one. An 8-bit bitmap with a zero colour count and a BitBlt record would cover the other layout. Further cases should give null: two bitmaps, an AlphaBlend record, a non-zero usage, a record size of 0, bits reaching past the record, and a `maxPixels` of 3 for the 2 x 2 picture. A fill-only BitBlt next to one StretchDIBits should still give the image.

@@ -28,7 +28,32 @@
     qToLittleEndian<quint32>(v, b.data() + at);
 }
 
-// The DIB of a metafile record at `at` (record parameters start at `at`),
+// The bytes from the start of a DIB to its bits: the header, the masks and the colour table.
+// Gives -1 when the header cannot be used or these parts do not all lie inside `dib`.
+qint64 DibBitsOffset(const QByteArray &dib)
+{
+    if (dib.size() < 40)
+        return -1;
+    const quint32 headerSize = U32(dib, 0);
+    // Header sizes from 40 to 124 bytes cover the info header and its longer versions.
+    if (headerSize < 40 || headerSize > 124 || headerSize > quint32(dib.size()))
+        return -1;
+    const quint16 bits = U16(dib, 14);
+    const quint32 compression = U32(dib, 16);
+    qint64 colors = U32(dib, 32);
+    // With 8 bits or fewer and no count given, the table has 2^bits entries; 8 bits gives 256
+    // colours.
+    if (colors == 0 && bits <= 8)
+        colors = qint64(1) << bits;
+    if (colors > 256)
+        return -1;
+    // A bit-fields DIB with the 40-byte header has three 4-byte masks after the header.
+    const qint64 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
+    const qint64 offset = qint64(headerSize) + masks + colors * 4;
+    return offset <= dib.size() ? offset : -1;
+}
+
+// The DIB of a Windows metafile record whose parameters start at `params`,
 // checked again by DecodeDib.
 QByteArray DibOfRecord(const QByteArray &wmf, qsizetype params, qsizetype end, int skip)
 {
@@ -36,6 +61,40 @@
     if (params + skip >= end)
         return QByteArray();
     return wmf.mid(params + skip, end - params - skip);
+}
+
+// Puts the bitmap of the enhanced metafile record at `at`, `bytes` long, into `dib` as one packed
+// DIB. `source` is the offset in the record of four fields: the offset and size of the bitmap
+// info, then the offset and size of the bits. `usage` is the offset of the colour usage.
+// Leaves `dib` empty when the record carries no bitmap; gives false when its bitmap cannot be used.
+bool EmfDibOfRecord(const QByteArray &emf, qsizetype at, qint64 bytes, qsizetype source,
+                    qsizetype usage, QByteArray &dib)
+{
+    dib.clear();
+    if (bytes < qMax(source + 16, usage + 4))
+        return false;
+    const qint64 infoAt = U32(emf, at + source);
+    const qint64 infoSize = U32(emf, at + source + 4);
+    const qint64 bitsAt = U32(emf, at + source + 8);
+    const qint64 bitsSize = U32(emf, at + source + 12);
+    // A plain fill is stored as a bitmap copy without a bitmap.
+    if (infoSize == 0 && bitsSize == 0)
+        return true;
+    // Both offsets count from the start of the record, and both parts must lie inside it.
+    if (infoAt + infoSize > bytes || bitsAt + bitsSize > bytes)
+        return false;
+    // Any usage but 0 means that the colour table does not hold RGB colours.
+    if (U32(emf, at + usage) != 0)
+        return false;
+    const QByteArray info = emf.mid(at + qsizetype(infoAt), qsizetype(infoSize));
+    const qint64 tableEnd = DibBitsOffset(info);
+    if (tableEnd < 0)
+        return false;
+    // The info may be longer than its header asks for. The surplus is dropped, because in a packed
+    // DIB the bits follow the colour table directly.
+    dib = info.left(qsizetype(tableEnd));
+    dib += emf.mid(at + qsizetype(bitsAt), qsizetype(bitsSize));
+    return true;
 }
 
 } // namespace
@@ -63,18 +122,15 @@
 
 QImage TCVNotesPictures::DecodeDib(const QByteArray &dib, qint64 maxPixels)
 {
-    if (dib.size() < 40)
-        return QImage();
-    const quint32 headerSize = U32(dib, 0);
-    // Header sizes from 40 to 124 bytes cover the info header and its longer versions.
-    if (headerSize < 40 || headerSize > 124 || headerSize > quint32(dib.size()))
+    // A usable offset also means that the 40 bytes of the info header are present.
+    const qint64 bitsAt = DibBitsOffset(dib);
+    if (bitsAt < 0)
         return QImage();
     const qint32 width = qint32(U32(dib, 4));
     const qint32 height = qint32(U32(dib, 8));
     const quint16 planes = U16(dib, 12);
     const quint16 bits = U16(dib, 14);
     const quint32 compression = U32(dib, 16);
-    const quint32 colorsUsed = U32(dib, 32);
     // A negative height (rows stored top to bottom) is accepted. A zero height, the most negative
     // value and any plane count other than 1 are refused.
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min() || planes != 1)
@@ -85,22 +141,6 @@
     if (compression > 3)
         return QImage();
     if (qint64(width) * qAbs(qint64(height)) > qMin(maxPixels, kCVNotesMaxPicturePixels))
-        return QImage();
-    qint64 colors = colorsUsed;
-    // With 8 bits or fewer and no count given, the table has 2^bits entries; 8 bits gives 256
-    // colours.
-    if (colors == 0 && bits <= 8)
-        colors = qint64(1) << bits;
-    if (colors > 256)
-        return QImage();
-    // A bit-fields DIB with the 40-byte header has three 4-byte masks after the header.
-    qint64 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    // The bits start after the 14-byte file header, the DIB header, the masks and the colour
-    // table. For example, an 8-bit DIB with a 40-byte header and 256 colours gives 14 + 40 + 1024
-    // = 1078.
-    const qint64 bitsOffset = 14 + qint64(headerSize) + masks + colors * 4;
-    // The header, masks and colour table must all lie inside the DIB.
-    if (bitsOffset - 14 > dib.size())
         return QImage();
     // The 14-byte file header holds "BM", the file's size at offset 2 and the bits' offset at 10;
     // every other byte stays zero.
@@ -108,7 +148,9 @@
     file[0] = 'B';
     file[1] = 'M';
     PutU32(file, 2, quint32(14 + dib.size()));
-    PutU32(file, 10, quint32(bitsOffset));
+    // In the file the bits start 14 bytes later than in the DIB. For example, an 8-bit DIB with a
+    // 40-byte header and 256 colours gives 14 + 40 + 1024 = 1078.
+    PutU32(file, 10, quint32(14 + bitsAt));
     file += dib;
     return DecodeFile(file, "bmp", maxPixels);
 }
@@ -171,6 +213,71 @@
     return DecodeDib(dib, maxPixels);
 }
 
+namespace {
+
+// An enhanced metafile that wraps exactly one DIB: that DIB. Null for any other metafile.
+QImage DecodeEmf(const QByteArray &emf, qint64 maxPixels)
+{
+    // The first record is the header: type 1, at least 88 bytes, with the signature " EMF" at
+    // offset 40.
+    if (emf.size() < 88 || U32(emf, 0) != 1 || U32(emf, 4) < 88 || U32(emf, 40) != 0x464D4520u)
+        return QImage();
+    QByteArray dib;
+    qsizetype at = 0;
+    // Each record holds its type (4 bytes), then its size in bytes (4 bytes), then its fields.
+    while (at + 8 <= emf.size()) {
+        const quint32 type = U32(emf, at);
+        const qint64 bytes = U32(emf, at + 4);
+        // A record of fewer than 8 bytes cannot hold its own type and size and could stop `at`
+        // from advancing, so it is refused, as is a record that runs past the data.
+        if (bytes < 8 || at + bytes > emf.size())
+            return QImage();
+        // Where the record describes its bitmap; 0 for a record that has none.
+        qsizetype source = 0;
+        qsizetype usage = 0;
+        switch (type) {
+        case 0x0E: // end of file
+            // The end record stops the scan; bytes after it are not read.
+            at = emf.size();
+            continue;
+        case 0x4C: // BitBlt
+        case 0x4D: // StretchBlt
+            usage = 80;
+            source = 84;
+            break;
+        case 0x50: // SetDIBitsToDevice
+        case 0x51: // StretchDIBits
+            source = 48;
+            usage = 64;
+            break;
+        case 0x4E: // MaskBlt
+        case 0x4F: // PlgBlt
+        case 0x72: // AlphaBlend
+        case 0x74: // TransparentBlt
+            // The source bitmap alone would not look like what these records draw.
+            return QImage();
+        default:
+            break;
+        }
+        if (source != 0) {
+            QByteArray recordDib;
+            if (!EmfDibOfRecord(emf, at, bytes, source, usage, recordDib))
+                return QImage();
+            if (!recordDib.isEmpty()) {
+                // A second DIB: the metafile is more than a wrapper.
+                if (!dib.isEmpty())
+                    return QImage();
+                dib = recordDib;
+            }
+        }
+        at += qsizetype(bytes);
+    }
+    // Without any DIB, `dib` is empty and gives a null image.
+    return TCVNotesPictures::DecodeDib(dib, maxPixels);
+}
+
+} // namespace
+
 QImage TCVNotesPictures::Decode(TCVPictureKind kind, const QByteArray &data, qint64 maxPixels)
 {
     switch (kind) {
@@ -178,7 +285,8 @@
     case pkJpeg: return DecodeFile(data, "jpeg", maxPixels);
     case pkDib: return DecodeDib(data, maxPixels);
     case pkWmf: return DecodeWmf(data, maxPixels);
-    // EMF, other and unknown kinds have no decoder here and give a null image.
+    case pkEmf: return DecodeEmf(data, maxPixels);
+    // Other and unknown kinds have no decoder here and give a null image.
     default: return QImage();
     }
 }
